When pebble or its DNS peer dies during startup, for example because its binary is missing, the fixture hides it. A dead pebble costs the full 20-second wait and ends in a message that does not say how the process ended. A dead DNS peer can go unnoticed, so the test fails later for a confusing reason.

A child found dead while the constructor waits should fail construction promptly, naming the child, how it ended and its log. A constructor that fails after starting children must also not leave them running. The timeout message and normal startup stay as they are.

The constructor starts the DNS peer and then pebble, and waits in a loop that asks one question: do `acme_port_` and `management_port_` both accept a connection? It never asks whether the processes behind those ports still exist. The comment in `spawn` admits this, saying that after a failed exec the child exits with 127 and the parent only learns of it through the readiness timeout. Two separate faults follow from that design, and a third lies in what happens when the constructor throws.

The first fault is the wasted wait. Suppose the pebble binary is missing. The child exits with 127 almost immediately, but the loop keeps sleeping 50 ms between attempts until the 20 seconds have passed. It then throws "pebble did not start:" followed by pebble's log. That log is empty in this case, because the child opened the file but exec never gave it a program that could write to it. The exit status, which is the useful fact, is lost.

The second fault is worse, because it can produce no error at all. If the DNS peer is the child that dies and pebble comes up normally, both ports accept, the loop ends, and the constructor succeeds. A test that orders a certificate then probably fails at validation, with symptoms that point at the ACME client and not at a missing helper process.

The third fault concerns cleanup. The children are killed and reaped in `~Pebble`, but C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so the temporary directory goes away while the children that were using it keep running. `PR_SET_PDEATHSIG` limits the damage to the life of the test process, but a test binary with several cases would carry the stray processes along until it ends. The same applies if starting the second child throws after the first is already running.

For detection I want a non-blocking look at each child in every round. `waitpid` with `WNOHANG` would do, but it reaps the child, and its pid would then be free for reuse while still stored in `pids_`. A later `kill` on that number could hit an unrelated process, so I would have to take the pid out of the vector as well. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child unreaped. The pid therefore stays reserved, and the ordinary stop sequence can treat every child alike: SIGTERM has no effect on a process that has already ended, and `waitpid` then collects it.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` beforehand and treat `si_pid == 0` as still running. When a child has ended, `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number accordingly. Exit status 0 counts as a failure too, because neither server is meant to finish while the fixture is starting. If `waitid` itself fails, the helper returns quietly and the existing timeout still bounds the wait.

The order inside the loop matters. If I looked at the children first and the ports second, a DNS peer that died between the two checks would be missed in the final round. I therefore probe the ports first, keep the answer in `ready`, look at both children, and only then leave the loop if `ready` is true. This makes one look at the children mandatory even when pebble answers on the first attempt. A peer that dies after that look is still not noticed by the constructor, and I accept that, because the check covers startup and is no supervisor for the whole test.

With these changes, a missing pebble binary gives "pebble exited with status 127:" and an empty log, normally within a few rounds of 50 ms instead of after 20 seconds. A missing DNS peer that has exited by the time of the check gives "pebble-challtestsrv exited with status 127:" followed by that child's own log, where today the constructor returns normally. If pebble is killed with SIGKILL while starting, the message reads "pebble was killed by signal 9:" and carries whatever it had logged. A pebble that stays alive but never listens still gets the old timeout message.

For cleanup I considered wrapping the second half of the constructor in a try block that stops the children and rethrows. It would work, but it indents both long `spawn` calls for the sake of one line in the handler. A function-level try block is not an option, since its handler may not touch the members, which are already destroyed by then. A small local guard fits better. It is declared before the first `spawn`, so it covers a failure to start the second child, and it is a local variable, so it runs before the members, and with them the temporary directory, are destroyed. The last statement of the constructor disarms it.

The guard and the destructor need the same sequence, so I move the SIGTERM and `waitpid` loop into one function that both call, keeping the start order. It inherits an existing assumption, namely that a child reacts to SIGTERM, because the wait afterwards has no limit. The destructor already relies on this, and I see no reason to treat a failed start differently.

The error for a dead child needs that child's log, and `log()` only reads `pebble.log`. I pull the reading into a helper that takes a path, and `log()` calls it with the same file, so the tests that print `pebble.log()` on failure get the same text. The message is built before the guard stops anything, and a child that has ended writes no more, so its log is complete at that point. The comment in `spawn` and the file's opening description both need to follow the new behaviour.

A test would have to substitute a missing or broken binary, which the fixed paths do not allow today, so I would check that by hand. The points worth pinning down are that the exception arrives well before 20 seconds, that it names the right child and its status, and that no child of the test process remains after the throw. The existing ACME tests cover the ordinary path, where both children stay alive and construction must succeed as before.

@@ -2,9 +2,10 @@
  * Starts pebble and pebble-challtestsrv as child processes for tests, with a configuration written
  * into a temporary directory and pebble's HTTPS certificate taken from the test PKI. The
  * constructor picks loopback ports, writes pebble.json, launches the DNS peer and then pebble, and
- * waits until pebble's ACME and management ports both accept connections. Each child writes its
- * output to its own log file. The destructor terminates and reaps the children. Free functions
- * supply temporary directories, free ports and shell commands.
+ * waits until pebble's ACME and management ports both accept connections. A child found dead during
+ * that wait ends it with an exception. Each child writes its output to its own log file. The
+ * destructor terminates and reaps the children, and so does a constructor that fails. Free
+ * functions supply temporary directories, free ports and shell commands.
  */
 #include "pebble.hpp"
 
@@ -63,7 +64,7 @@
         if (::getppid() != parent) ::_exit(127);
         // Standard output and error are both appended to log_file. execve does not search PATH, so
         // argv[0] must be a full path. If exec fails, the child exits with 127, and the parent
-        // only learns of it through the readiness timeout.
+        // learns of it from throw_if_ended while it waits for readiness.
         int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
@@ -72,6 +73,43 @@
     }
     return pid;
 }
+
+// The whole content of a file; empty when it cannot be read.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Throws with the child's log attached if the child has ended, and returns at once if it still
+// runs. WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before stop_all.
+void throw_if_ended(pid_t pid, const std::string& name, const std::string& log_file) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+    const std::string how =
+        info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+    throw std::runtime_error(name + how + std::to_string(info.si_status) + ":\n" +
+                             read_file(log_file));
+}
+
+// Terminates and reaps the children in start order; one that has already ended is only reaped.
+void stop_all(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// The destructor of Pebble does not run when its constructor throws, so this stops the children
+// started until then.
+struct StopUnlessStarted {
+    const std::vector<pid_t>& pids;
+    bool started = false;
+    ~StopUnlessStarted() {
+        if (!started) stop_all(pids);
+    }
+};
 
 }  // namespace
 
@@ -130,6 +168,7 @@
         << (o.validity_seconds ? ",\"certificateValidityPeriod\":" + std::to_string(o.validity_seconds) : "")
         << "}}";
     const std::string dns = "127.0.0.1:" + std::to_string(dns_port);
+    StopUnlessStarted guard{pids_};
     // The DNS peer starts first, because pebble is pointed at it. Only its DNS listener gets an
     // address; the other listener flags get empty values.
     pids_.push_back(spawn({"/usr/bin/pebble-challtestsrv", "-dns01", dns, "-http01", "",
@@ -141,21 +180,25 @@
                           {"PEBBLE_VA_NOSLEEP=1", "PEBBLE_AUTHZREUSE=0",
                            "PEBBLE_WFE_NONCEREJECT=" + std::to_string(o.nonce_reject_percent)},
                           d + "/pebble.log"));
-    // Polls every 50 ms for up to 20 seconds. On timeout it throws with pebble's log attached.
+    // Polls every 50 ms for up to 20 seconds. On timeout it throws with pebble's log attached; a
+    // child that has ended is reported without waiting for the timeout.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!accepts(acme_port_) || !accepts(management_port_)) {
+    for (;;) {
+        const bool ready = accepts(acme_port_) && accepts(management_port_);
+        // Checked even when ready, because pebble can answer while its DNS peer is already dead.
+        throw_if_ended(pids_[0], "pebble-challtestsrv", d + "/challtestsrv.log");
+        throw_if_ended(pids_[1], "pebble", d + "/pebble.log");
+        if (ready) break;
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("pebble did not start:\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    guard.started = true;
 }
 
 // Each child gets SIGTERM and is then waited for, in start order, so no process is left running.
 Pebble::~Pebble() {
-    for (pid_t pid : pids_) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    stop_all(pids_);
 }
 
 std::string Pebble::directory_url() const {
@@ -170,10 +213,7 @@
 }
 
 std::string Pebble::log() const {
-    std::ifstream in(dir_.file("pebble.log"));
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_file(dir_.file("pebble.log"));
 }
 
 }  // namespace pebble_test
